Several NewDatabaseRules tests pass without proving what their comments claim. Rows, columns and width are never wrong together, so the order among them is not pinned. The second create asks for the same default size, so it cannot show that a layout is replaced. A failure with an empty text counts as a pass. Sharpen these tests so that a wrong check order, a stale layout, date or changed flag, a refused lowest value, or a type that is not found by its index or dialog text makes them fail. The program itself should stay as it is.

The weakness is in the tests themselves. Their comments promise a fixed check order and a replaced layout, but the inputs are too tame to tell a correct NewDatabaseRules from a subtly wrong one. The fix belongs in the inputs and expectations, because nothing here suggests that the rules misbehave.

The order test starts from default Choices, sets a name of 31 characters and rows "0", and then reports the name. That does show that the name comes before the rows. Columns and width still hold their defaults "5" and "60" at that point, and both are valid. A rows message therefore says nothing about whether rows are checked before columns, because no columns failure is waiting behind it.

I want rows, columns and width all out of range from the start, then put right one after another. With rows "0", columns "0" and width "301", the rows message can only appear if rows are checked before the other two. Suppose a version of check looked at the width before the columns. With rows "32000", columns "51" and the default width "60", the present lines still get "Please use 1 - 50 columns." and pass. With width "301" in place, the same version reports the width and the test fails.

Starting the columns at "0" has a second benefit. The present steps try "51" and "x" for the columns but not the value just below the range. Once rows become "32000", the test can expect the columns message for "0" before moving on to "51". I keep "301" as the first width because the later steps set "0" themselves, so that assignment still changes something.

I considered mixing in text that is not a number, such as rows "0" together with columns "x". The messages alone do not settle whether every text is converted before any range is looked at, so I would be guessing at the expected answer. Range failures behind range failures are enough to pin the order. The steps that expect the numerical message keep only out-of-range values behind them.

The test ends by accepting the highest values, with width "300" as the last one. The lowest accepted values are not tried there, although each message gives 1 as the lower end. A comparison that wrongly refused 1 would go unnoticed. Setting the name to a single character and rows, columns and width to "1" closes that gap with one more expected pass, and it fits naturally after the highest values.

The helper failure has a smaller flaw of its own. It returns an empty string when check passes, and otherwise returns m->text(), which joins the message's lines. A Message without lines would also give an empty string, so a refusal without a text would look like a pass wherever QString() is expected. Returning an optional would separate the two cases, but it would touch every expectation. Requiring the text to be non-empty inside the helper is simpler and sits well beside the caption and icon checks.

The second create is where a comment and its code disagree most. It says that the first layout is replaced, yet it changes only the type and the name. The rows, columns and width stay at the defaults "10", "5" and "60", which the first create probably uses as well. A create that left an existing grid at its old size would still pass. I give the Boolean choices rows "8", columns "6" and width "45", so a stale size shows up at once as 10 records instead of 8, or 5 fields instead of 6.

Those numbers are deliberate. The present loop looks at record 7 across five fields, and I do not want to lose that coverage, so the new layout must still contain it. Eight records shrink the grid while six fields grow it, which exercises both directions. The loop can then visit all eight records of all six fields, which is what the comment about every cell really claims.

The loop should also look at each field's type, header and width. The present lines check only the "0" texts and the check boxes, so a create that filled the cells but left the type at String would pass. For the width I use PixelsToFieldWidth on the column width, which turns the grid's pixels back into the unit of the choices. At the default scale of 1.0 I expect 45 to come back as 45, because that conversion is probably exact there.

The same second create can cover two more leftovers. It passes the same now as before, so a stale date would not be seen, and a date one day later fixes that. A Database also starts with its changed flag false, so a check that the flag is cleared means little unless something sets it first. I set the flag to true just before the second create and expect false afterwards. This matches the rule the tests already state, that a new database has the flag cleared.

For the type names, the present lines check that there are 16 texts and then a handful of lookups, including "11" and "16". Index "15" is the last valid one, and it is not tried, so a bound that stopped one too early would pass. Looping over all sixteen indexes checks the number, the dialog text and the upper-case text, since the lookup is documented to ignore letter case. The size check becomes an ASSERT_EQ so that a short list stops the test instead of indexing past its end. The individual lookups stay, because they tie particular texts to fixed numbers, which a round trip alone cannot do.

@@ -21,20 +21,24 @@
         return QString();
     EXPECT_EQ(m->caption, QStringLiteral("Error"));
     EXPECT_EQ(m->icon, MessageIcon::Error);
+    // An empty text would look like a pass to the caller.
+    EXPECT_FALSE(m->text().isEmpty());
     return m->text();
 }
 
 } // namespace
 
-// Each step fixes the choice that failed before and breaks a later one. A 31-character name with
-// rows "0" reports the name, which shows that names are checked before rows. Text that is not a
-// whole number, "1.5" included, gets the numerical message instead of the range.
+// Name, rows, columns and width are all out of range at the start and are put right one after
+// another, so each range message shows that its choice is checked before the later ones. Text that
+// is not a whole number, "1.5" included, gets the numerical message instead of the range.
 TEST(NewDatabaseRules, checksInTheirOrder)
 {
     Choices c;
     EXPECT_EQ(failure(c), QString());
     c.name = QString(31, QLatin1Char('n'));
     c.rows = QStringLiteral("0");
+    c.columns = QStringLiteral("0");
+    c.width = QStringLiteral("301");
     EXPECT_EQ(failure(c), QStringLiteral("Please use 1 - 30 characters for the database name."));
     c.name = QString();
     EXPECT_EQ(failure(c), QStringLiteral("Please use 1 - 30 characters for the database name."));
@@ -45,6 +49,7 @@
     c.rows = QString();
     EXPECT_EQ(failure(c), QStringLiteral("Please use a numerical value."));
     c.rows = QStringLiteral("32000");
+    EXPECT_EQ(failure(c), QStringLiteral("Please use 1 - 50 columns."));
     c.columns = QStringLiteral("51");
     EXPECT_EQ(failure(c), QStringLiteral("Please use 1 - 50 columns."));
     c.columns = QStringLiteral("x");
@@ -57,6 +62,12 @@
     c.width = QStringLiteral("1.5");
     EXPECT_EQ(failure(c), QStringLiteral("Please use a numerical value."));
     c.width = QStringLiteral("300");
+    EXPECT_EQ(failure(c), QString());
+    // The lowest value of every range is accepted as well.
+    c.name = QStringLiteral("n");
+    c.rows = QStringLiteral("1");
+    c.columns = QStringLiteral("1");
+    c.width = QStringLiteral("1");
     EXPECT_EQ(failure(c), QString());
 }
 
@@ -88,22 +99,43 @@
     Choices boolean;
     boolean.type = FieldType::Boolean;
     boolean.name = QStringLiteral("a/b:c");
-    NewDatabaseRules::create(db, boolean, now, QStringLiteral("/w"));
+    // Fewer records, more fields and another width than the default choices.
+    boolean.rows = QStringLiteral("8");
+    boolean.columns = QStringLiteral("6");
+    boolean.width = QStringLiteral("45");
+    const QDateTime later = now.addDays(1);
+    db.setChanged(true);
+    NewDatabaseRules::create(db, boolean, later, QStringLiteral("/w"));
     EXPECT_EQ(db.name(), QStringLiteral("a/b:c"));
     // Each "/" and ":" in the name becomes "_" in the file name.
     EXPECT_EQ(db.filePath(), QStringLiteral("/w/a_b_c.pdb"));
-    // Boolean fields start every cell as "0" with a check box; record 7 is tested across all five
-    // fields.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(db.grid().cell(k, 7), QStringLiteral("0"));
-        EXPECT_TRUE(db.grid().hasCheckBox(k, 7));
+    EXPECT_EQ(db.date(), later);
+    EXPECT_FALSE(db.isChanged());
+    EXPECT_EQ(db.fieldCount(), 6);
+    EXPECT_EQ(db.recordCount(), 8);
+    // Boolean fields start every cell as "0" with a check box.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(db.field(k).type, FieldType::Boolean);
+        EXPECT_EQ(db.grid().cell(k, 0), QStringLiteral("Field %1").arg(k));
+        EXPECT_EQ(db.PixelsToFieldWidth(db.grid().columnWidth(k)), 45);
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(db.grid().cell(k, row), QStringLiteral("0"));
+            EXPECT_TRUE(db.grid().hasCheckBox(k, row));
+        }
     }
 }
 
 TEST(NewDatabaseRules, typesByIndexOrDialogText)
 {
     // Indexes run from 0 to 15, so "16" and unknown texts both give -1.
-    EXPECT_EQ(NewDatabaseRules::typeTexts().size(), 16);
+    const QStringList texts = NewDatabaseRules::typeTexts();
+    ASSERT_EQ(texts.size(), 16);
+    // Each type is found by its index and by its text, whatever the letter case.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(NewDatabaseRules::typeFromText(QString::number(i)), i);
+        EXPECT_EQ(NewDatabaseRules::typeFromText(texts.at(i)), i);
+        EXPECT_EQ(NewDatabaseRules::typeFromText(texts.at(i).toUpper()), i);
+    }
     EXPECT_EQ(NewDatabaseRules::typeFromText(QStringLiteral("11")), 11);
     EXPECT_EQ(NewDatabaseRules::typeFromText(QStringLiteral("Normal PopUp")), 8);
     EXPECT_EQ(NewDatabaseRules::typeFromText(QStringLiteral("float")), 12);
